A request with an output path empties the file at that path as soon as it starts. If the transfer then fails or is abandoned, the previous file is lost and a truncated one sits in its place. We want the path to keep its earlier content, or stay absent, until the whole reply has arrived, and unfinished data to be cleaned up when a transfer fails or is dropped. A path that is a directory or an unwritable file must still be refused at the start. It is acceptable that the containing folder must allow new files, and that a symbolic link at the path is replaced by the downloaded file.

The constructor opens `mOutFile` directly with mode `"wb"`. That mode truncates an existing file at the moment of the call, before any curl handle exists. From then on the output path holds whatever part of the reply has reached the disk, and the good copy that was there before is gone whatever happens next.

`Finish` does nothing to repair this. It closes `mFile`, and a close error turns `kFinished` into `kFailed`, but the file itself stays where it is in both cases. A caller that checks the status learns that the transfer failed, yet it has no way to get the earlier content back. A later run of the program that finds the file cannot tell a truncated reply from a whole one.

Take an output path `scores.txt` that holds 2000 bytes, and a reply of 5000 bytes whose connection drops after 1200. Under the present lines the file shrinks to 0 bytes at the start and ends with 1200 bytes of the new reply and status `kFailed`. Under the new lines the 1200 bytes go to a separate file, `Finish` deletes that file, and `scores.txt` still holds its 2000 bytes. The status is `kFailed` in both cases.

Abandoned transfers have a second problem. `Discard` moves the object to a detached thread, and the file is closed there by the destructor, at some later time. I know that the simple HTTP wrapper gives up its request through `Discard`, so starting again with the same path is a plausible sequence. If the old transfer has 300 bytes in its stdio buffer, its late `fclose` flushes them at offset 0 of a file that the new transfer has already opened, and overwrites the beginning of the new reply.

The usual remedy fits here: write under a temporary name and rename on success. The platform's `rename` replaces an existing target in one step, so a reader of the output path finds either the earlier file or the complete new one. The temporary file sits next to the output file because a rename cannot cross file systems, and a system temp folder may well be on another one.

I considered `std::tmpfile`, which needs no name and cleans up after itself. It would require copying the whole reply to the output path at the end. That copy would stall the `Poll` call in which the transfer completes, and a full disk halfway through would destroy the earlier file after all. Keeping the reply in memory first is no better, because that buffer is capped at `kMaxBodyInMemory` and files are the way to fetch something larger.

The temporary name has to be the same when the file is opened and when it is settled, and I want to leave the class declaration alone, so I derive it instead of storing it. `PartFileName` appends `.part-` and the address of the transfer. The object is owned through a `unique_ptr` in `Discard`, so moving the pointer does not change the address, and two live objects never share one. A fixed suffix would be simpler, but then an old transfer for the same path could delete the file of a newer one.

Opening only the temporary file would lose an early check. If the output path is a directory called `saves`, today's `fopen` fails at once and the constructor reports `kOutputFileFailed`. With a temporary name alone, the neighbouring file would open, the whole download would run, and the rename would fail at the very end as `kFailed`. `CanReplace` therefore tries the real path first with `"r+b"`, which neither creates nor truncates. It accepts a successful open or `ENOENT`. For `saves` the error is a different one, so `mFile` stays null and the existing failure branch runs as before. A missing parent folder also gives `ENOENT`, but then opening the temporary file fails and leads to the same branch.

Closing, renaming and deleting belong in one helper, because both `Finish` and `Discard` need them. `SettleDownload` closes the file first and renames it only if the caller wants to keep it and the close succeeded. In every other case it deletes the temporary file and answers false. `Finish` passes whether the status is `kFinished`, and if a finished file cannot be put in place it writes the same message as today and sets `kFailed`. An already failed transfer keeps its status.

`Discard` settles the file on the calling thread, before the object moves to the other one. Deleting a file is quick, while the slow part is the pending name lookup, so the reason for the detached thread still holds. It also means that the temporary file is gone when `Discard` returns, even if the program exits before the detached thread gets to run. Setting `mFile` to null afterwards keeps the destructor from closing it twice.

What counts as complete stays the caller's question. An HTTP error page is a reply like any other, so it takes the output path when the transfer finishes. Keeping the earlier file for a 404 would be a different feature with a different contract, and I state the present rule in the comment at the top so that nobody reads more into it. A reply with an empty body leaves an empty file at the path for the same reason.

There are some consequences to accept. The folder must allow a new file, so a writable file inside a read-only folder is now refused with `kOutputFileFailed`. A symbolic link at the output path is replaced instead of followed, and the new file gets default permissions. A crash in the middle of a transfer leaves a `.part-` file behind, though the output path is unharmed. A relative path is now resolved again at the end, so it still has to be checked that the program does not change its working directory during a transfer.

Code that looks at the output path while a transfer runs sees the earlier file, or none, instead of a growing one. Progress is probably read through `GetReceived`, which does not depend on the file. The order at the end is safe for callers: `Finish` performs the rename before it returns, so by the time a caller can observe `kFinished` the file already has its final name.

Tests should put known content at the output path, make a transfer fail, and check that the content is unchanged and no `.part-` file remains. The same check should follow a `Discard` immediately, without waiting. A successful transfer must replace the old content completely, including when the new reply is shorter. A directory as output path must give `kOutputFileFailed` straight from the constructor, and a failed request to a path that did not exist must leave nothing there.

@@ -5,12 +5,20 @@
  * handles, the header list and the file, and sets the final status; it runs on success, on failure
  * and from the destructor, and it nulls what it frees so that a later call does nothing twice.
  * Discard hands a transfer that still holds handles to a detached thread, which destroys it there.
+ *
+ * A reply for a file is first written under a part name next to the output path. It takes the
+ * output path itself once it is complete, whatever its HTTP status: an error page is a reply too.
+ * A transfer that fails or is given up deletes its part file. So the output path holds either what
+ * was there before the transfer or a whole reply.
  */
 #include "online/http/http_data.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +32,42 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The name a download has until it is complete. It sits next to the output file, so that the final
+// rename never crosses into another file system. The transfer's address sets it apart from every
+// other transfer alive in the program, even one for the same output file.
+std::string PartFileName(const std::string& outFile, const void* transfer)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), ".part-%p", transfer);
+    return outFile + suffix;
+}
+
+// Answers whether a download may take this path in the end: either a file that can be written is
+// there, or nothing is. Mode "r+b" neither creates nor empties a file, so asking changes nothing.
+bool CanReplace(const std::string& outFile)
+{
+    FILE* existing = std::fopen(outFile.c_str(), "r+b");
+    if (!existing)
+        return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Closes a download. With keep set it then moves the file to the output path, over any earlier
+// file there. Without keep, or when closing or moving fails, it deletes the part file and leaves
+// the output path as it was. Answers whether the download is now at the output path.
+bool SettleDownload(FILE* file, const std::string& partFile, const std::string& outFile, bool keep)
+{
+    // After a close error the last bytes may be missing, so such a file is not kept either.
+    bool closed = std::fclose(file) == 0;
+    if (keep && closed && std::rename(partFile.c_str(), outFile.c_str()) == 0)
+        return true;
+
+    if (std::remove(partFile.c_str()) != 0)
+        WriteDbg("HTTP: cannot remove unfinished file %s", partFile.c_str());
+    return false;
+}
 }  // namespace
 
 THttpData::THttpData(const char* url, const char* outFile, const char* args, bool post, long timeoutMs)
@@ -32,7 +76,10 @@
     GlobalInit();
 
     if (!mOutFile.empty()) {
-        mFile = std::fopen(mOutFile.c_str(), "wb");
+        // The output path keeps what it has until the reply is complete. One that could not be
+        // replaced then is refused now, as kOutputFileFailed, and not after the whole download.
+        if (CanReplace(mOutFile))
+            mFile = std::fopen(PartFileName(mOutFile, this).c_str(), "wb");
         if (!mFile) {
             WriteDbg("HTTP: cannot open output file %s", mOutFile.c_str());
             // Returns before any curl handle exists; Poll then keeps returning this status.
@@ -83,6 +130,14 @@
 {
     if (!transfer || !transfer->mEasy)
         return;
+    // The unfinished file goes right here: that takes no waiting, and the thread may never get to
+    // it when the program is about to exit.
+    if (transfer->mFile) {
+        SettleDownload(transfer->mFile, PartFileName(transfer->mOutFile, transfer.get()),
+                       transfer->mOutFile, false);
+        // The destructor must not close it a second time.
+        transfer->mFile = nullptr;
+    }
     // Nobody waits for it: the handles are its alone, and it ends with the lookup.
     try {
         // The moved pointer dies when the empty lambda ends, so the destructor and its curl
@@ -96,8 +151,8 @@
 
 THttpData::~THttpData()
 {
-    // A transfer still running is marked failed. Any other status is kept, though closing the file
-    // may still turn kFinished into kFailed.
+    // A transfer still running is marked failed, which also deletes its part file. Any other status
+    // is kept: by then the file is already settled, or it was never opened.
     Finish(mStatus == kRunning ? kFailed : mStatus);
 }
 
@@ -118,9 +173,11 @@
     mMulti = nullptr;
     mHeaders = nullptr;
     if (mFile) {
-        // A close error only changes a finished transfer, since its file may be incomplete; an
-        // already failed one keeps its status.
-        if (std::fclose(mFile) != 0 && mStatus == kFinished) {
+        // Only a finished transfer brings its file to the output path; any other one deletes it.
+        // When a finished file cannot be put in place, the transfer fails after all; an already
+        // failed one keeps its status.
+        bool complete = mStatus == kFinished;
+        if (!SettleDownload(mFile, PartFileName(mOutFile, this), mOutFile, complete) && complete) {
             WriteDbg("HTTP: cannot write output file %s", mOutFile.c_str());
             mStatus = kFailed;
         }
